Give each open database connection a single owner inside the session code. Today TSession::open holds a bare PGconn pointer and has to call PQfinish by hand on its failure paths. If an exception comes while the connection error's text is being copied, or while the new handle is being stored, the connection stays open and no session can close it. A connection should be closed whenever open fails after connecting, and whenever its handle leaves the table. The search for a handle, now repeated in four functions, should also live in one place. Handles, error types and message texts must stay as they are.

The table entry holds a TSession pointer and a raw PGconn pointer. Nothing in the type says that the entry is responsible for the connection, so every function that lets go of one has to remember PQfinish. The session destructor calls it before it erases an entry, and close does the same. TSession::open calls it twice more, once when the connection fails and once in a catch block around pinSessionSettings.

Those calls cover the expected failures, but open still has two gaps. When PQstatus is not CONNECTION_OK, the std::string is built from PQerrorMessage before PQfinish runs, so an allocation failure there skips the cleanup. The second gap matters more. After pinSessionSettings succeeds, handles()[handle] has to allocate a map node, and this happens outside the try block. If that allocation throws, a fully working connection has no entry. The destructor finds connections only through the table, so this one stays open on the server until the process ends.

Both cases are rare, because both need memory to run out. The shape of the code is the larger concern: any step that somebody later puts between connecting and storing the handle needs its own cleanup, and forgetting it leaks a server connection without any sign. I want the language to enforce the rule instead of the person who writes the next step.

I could widen the try block to take in the table insertion and move the message construction inside it too. That closes today's gaps, but it keeps the manual calls and leaves the entry with a pointer whose ownership is only a convention. A std::unique_ptr with a deleter that calls PQfinish expresses the whole rule in one type. I name it PgConnection and keep it local to this source, next to Entry, because the rest of the program only needs to borrow the raw pointer.

With that type, open puts the result of PQconnectdbParams straight into a PgConnection. The failure branch copies and trims the server's message and throws, and unwinding then closes the connection. The order is safe: the message is already a std::string of its own, and the exception is built from it before conn is destroyed. The call to pinSessionSettings no longer needs a try block, since whatever it throws passes through unchanged and the connection is closed on the way out.

The last step moves the connection into an Entry and assigns that to the new slot in the table. If creating the slot throws, the connection still belongs either to conn or to the temporary Entry, so it is closed in both cases. Once the slot exists, moving two pointers into it cannot throw. I keep the indexed assignment rather than switch to emplace, so storing under a handle means what it means now.

Take a connection that fails with the libpq text "no route" followed by a newline. The present code strips the newline, finishes the connection and throws EConnectionLost with "08001: no route" and the state 08001. The new code throws the same type, text and state. Now take a successful connection for which the map cannot allocate its node. Today std::bad_alloc leaves open and the PGconn is lost, whereas with the owner in place the same std::bad_alloc leaves open and PQfinish has run.

Erasing an entry now closes its connection, so the destructor loop only has to choose between erasing and advancing. I leave a short comment there, because an erase that ends a server session is easy to overlook. In close, the check on the owner still comes first, so a handle that is unknown or belongs to another session is ignored as before.

The four lookups all call find on the map, compare with end() and then read it->second. I gather that into findEntry, which returns a pointer to the entry, or null when the handle stands for no connection. It returns a const Entry, so a function that only looks something up cannot move the connection out of the table by accident. This belongs with the ownership change, because the table is now the owner and these functions should merely borrow from it.

The results of the lookups stay the same. nextHandle starts at 0x5100 and is incremented before use, so the first handle is 0x5101. If a second session calls checkOwns(0x5101) while the first one holds it, the text is still "Database handle owned by a different session". After the first session closes it, the same call gives "Invalid database handle". For handle 0, connectionOf finds no entry and returns nullptr, as it does now.

One consequence needs a check. The table is a function-local static, and destroying it now closes any connection still inside, which a map of raw pointers does not do. It should be empty by then, because each session's destructor erases its own entries, provided that the table outlives the sessions. I expect that order to be arranged already, and I do nothing that would alter it. Both the database component and the host session go through TSession::Default() to open and close, so its signatures stay untouched.

A test should pin down the observable contract: owns is true after open and false after close, the two checkOwns texts are exact, and a refused connection throws EConnectionLost with its 08001 prefix. Counting the server's sessions before and after a TSession goes out of scope would confirm that erasing really closes them. The allocation failure is hard to provoke without replacing operator new, so there I would rely on the type.

@@ -3,13 +3,22 @@
 #include "Errors.h"
 #include "SessionSettings.h"
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
+struct FinishConnection {
+    void operator()(PGconn* conn) const noexcept { PQfinish(conn); }
+};
+
+// The one owner of a libpq connection, from the attempt to connect until its
+// handle leaves the table: closes it when it goes.
+using PgConnection = std::unique_ptr<PGconn, FinishConnection>;
+
 struct Entry {
     TSession* owner;
-    PGconn* conn;
+    PgConnection conn;
 };
 
 // One table per process: this library is loaded once however many binaries
@@ -21,6 +30,15 @@
 }
 
 DbHandle nextHandle = 0x5100;
+
+// The entry of a live handle, whoever owns it; null when the handle stands
+// for no connection. The table keeps the connection: callers only borrow it.
+const Entry* findEntry(DbHandle handle)
+{
+    const auto& table = handles();
+    auto it = table.find(handle);
+    return it == table.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -35,12 +53,9 @@
 {
     auto& table = handles();
     for (auto it = table.begin(); it != table.end();) {
-        if (it->second.owner == this) {
-            PQfinish(it->second.conn);
-            it = table.erase(it);
-        } else {
-            ++it;
-        }
+        // Erasing an entry closes the connection it owns.
+        if (it->second.owner == this) it = table.erase(it);
+        else ++it;
     }
 }
 
@@ -62,48 +77,40 @@
     keys.push_back("client_encoding"); values.push_back("UTF8");
     keys.push_back(nullptr); values.push_back(nullptr);
     // expand_dbname: the first value may be a whole connection string.
-    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
-    if (PQstatus(conn) != CONNECTION_OK) {
-        std::string message = PQerrorMessage(conn);
+    PgConnection conn(PQconnectdbParams(keys.data(), values.data(), 1));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        std::string message = PQerrorMessage(conn.get());
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-        PQfinish(conn);
         throw EConnectionLost("08001: " + message, "08001");
     }
-    try {
-        pinSessionSettings(conn);
-    } catch (...) {
-        PQfinish(conn);
-        throw;
-    }
+    pinSessionSettings(conn.get());
     const DbHandle handle = ++nextHandle;
-    handles()[handle] = {this, conn};
+    handles()[handle] = Entry{this, std::move(conn)};
     return handle;
 }
 
 void TSession::close(DbHandle handle)
 {
-    auto& table = handles();
-    auto it = table.find(handle);
-    if (it == table.end() || it->second.owner != this) return;
-    PQfinish(it->second.conn);
-    table.erase(it);
+    const Entry* entry = findEntry(handle);
+    if (!entry || entry->owner != this) return;
+    handles().erase(handle);
 }
 
 bool TSession::owns(DbHandle handle) const
 {
-    auto it = handles().find(handle);
-    return it != handles().end() && it->second.owner == this;
+    const Entry* entry = findEntry(handle);
+    return entry && entry->owner == this;
 }
 
 void TSession::checkOwns(DbHandle handle) const
 {
-    auto it = handles().find(handle);
-    if (it == handles().end()) throw EDatabaseError("Invalid database handle");
-    if (it->second.owner != this) throw EDatabaseError("Database handle owned by a different session");
+    const Entry* entry = findEntry(handle);
+    if (!entry) throw EDatabaseError("Invalid database handle");
+    if (entry->owner != this) throw EDatabaseError("Database handle owned by a different session");
 }
 
 PGconn* connectionOf(DbHandle handle)
 {
-    auto it = handles().find(handle);
-    return it == handles().end() ? nullptr : it->second.conn;
+    const Entry* entry = findEntry(handle);
+    return entry ? entry->conn.get() : nullptr;
 }
